The helpers in this file that count, release, remap, list and check object tags each spell out for themselves when a tag field counts. The visibility flag test, the test for an ID of 0 and the visibility caption number 2852 are all repeated, so a change to one rule is easily missed in a sibling. Unset tags also cost needless work: a control list release with three zero IDs still builds tag utilities, and a cross-reference for ID 0 still loads its caption. Please state each rule once and skip that work, leaving counts, entries and check results unchanged.

The tag helpers here answer two questions over and over. The first is whether the object uses its visibility tag, which depends on m_bVisibilityTagUsed. The second is whether a tag field holds a tag at all, which depends on the ID being different from 0. Neither question has a named answer today, so each helper writes its own comparison, and the reader has to check that all the comparisons mean the same thing.

The flag question appears in five helpers. AddVisibilityTagUsage and CanChangeVisibilityTagType compare the flag with == 0 and leave early. RemapVisibilityTagId and ListVisibilityTagReference compare it with != 0 and then act, and ResolveVisibilityTagUsage passes the != 0 result as an argument. The meaning is identical in all five, but the shape is not, and that is how one of them could drift during a later change.

The question about an ID of 0 has the same problem. ReleaseVisibilityTag tests it before it builds anything, ReleaseControlListTags tests it inside its loop, and ListTagReference tests it on entry. Two literals are also repeated without a name. The caption number 2852 stands in both the listing and the type-change check, and a bare false closes each of the four calls on CTagDialogUtilities, where the reader must know that this parameter is bLocal.

The repetition already has a small cost at run time. ReleaseControlListTags builds its CTagDialogUtilities before it looks at any ID, whereas ReleaseVisibilityTag takes care not to build one for an ID of 0. ListTagReferenceFromStringId loads the caption from plat::StringTable first, and only then does ListTagReference find that the ID is 0 and return. StringTable::Load returns its text by value, so that string is made and thrown away.

I therefore want two file-local predicates, UsesVisibilityTag and IsTagSet, together with a file-local ReleaseProjectTags that takes a list of IDs. The caption number becomes kVisibilityCaptionId, and the bLocal argument becomes kProjectTagList. These names live in an unnamed namespace, because nothing outside the file needs them and the declarations that the object kinds rely on must stay as they are.

I considered one larger type that wraps an object's visibility tag and offers add, release, remap, list and check as members. It would need to serve both const and non-const objects, since the listing and the release take a const CDrawObj while the others may write to the ID. The public functions would then merely forward to it. Two predicates remove the same repetition with much less machinery.

I also considered a single predicate that requires both the flag and a nonzero ID. That would be wrong for counting. AddVisibilityTagUsage passes a pointer to m_nVisibilityTagId whenever the flag is set, even if the ID is 0, and the load-time call has a parameter named createWhenZero. An ID of 0 with the flag set is therefore a case that the tag code probably handles on purpose, so the two questions have to stay separate.

The release must keep ignoring the flag. A stored ID whose flag is off is released today, because ReleaseVisibilityTag looks only at the ID, and routing it through UsesVisibilityTag would alter the counts. It will hand its one ID to ReleaseProjectTags, which asks only IsTagSet. CDrawAsciiText already makes its own choice by passing 0 for the visibility ID when its flag is off, and that keeps working.

ReleaseProjectTags first asks std::none_of whether any ID is set, and returns if none is. Otherwise it builds one CTagDialogUtilities and walks the list in the order given. A call of ReleaseControlListTags with 0, 0 and 0 builds the utilities today and then releases nothing; under the new code it returns before building them. A call with 7, 0 and 7 releases 7 twice today, and it still does, because I do not remove duplicates.

For the cross-reference, take tag ID 0 with caption number 2852. Today the string table is read, ListTagReference receives the text, sees the 0 and adds nothing. With the new guard the function returns before the load, and the list is just as empty. With tag ID 5 the caption is loaded and passed to ListTagReference exactly as before, so the entry it builds cannot differ.

ListTagReference keeps its own test even though ListTagReferenceFromStringId now asks the same question first. It is a public function that takes a ready caption, so other code may call it directly with an ID of 0 and rely on getting no entry. The second comparison costs next to nothing, and dropping it would move a guarantee from the function to its callers.

CanChangeVisibilityTagType becomes one expression: the change is allowed when the object does not use the tag, or else when CheckTagTypeChangeById allows it. Short-circuit evaluation matters here, because CDrawObj documents that the type check can raise message 2318. With the flag at 0 the check is still not called, so no message can appear for a tag that the object has switched off.

The only things that could differ outside the results are the caption that is no longer loaded for an ID of 0 and the CTagDialogUtilities that is no longer constructed for three zero IDs. I expect its constructor to do nothing that other code depends on, since ReleaseVisibilityTag already skips it for an ID of 0, but this still has to be checked. The file comment also needs rewriting, because it describes the flag handling helper by helper and says that the caption is loaded without any condition.

Tests should pin the combinations of flag and ID. With the flag off and a nonzero ID, adding and remapping leave the tag alone, listing adds no entry, the type check answers true, and the release still lowers the count. ReleaseControlListTags deserves one case with three zeros, which leaves all counts as they were, and one with a repeated ID, which is released twice. ListTagReferenceFromStringId needs an ID of 0 with an empty list as the outcome, and a nonzero ID whose entry carries the loaded caption.

@@ -1,14 +1,18 @@
 /*
  * Shared slot bodies for screen object kinds: bookkeeping of the visibility tag, cross-reference
- * entries, the property-sheet run and the drawing of labelled text buttons. Each visibility helper
- * reads the object's flag m_bVisibilityTagUsed and its ID m_nVisibilityTagId, and most act only
- * when the flag is set; the release checks only the ID. Each helper that touches the tag list
- * builds its own local CTagDialogUtilities, so no tag state is kept between calls.
- * ListTagReferenceFromStringId loads its caption from the string table and then hands off to
- * ListTagReference, which builds the entry text from the object's rectangle.
+ * entries, the property-sheet run and the drawing of labelled text buttons. Two rules decide which
+ * tag fields count, and each is stated once below: UsesVisibilityTag reads the object's flag
+ * m_bVisibilityTagUsed for the helpers that depend on it, and IsTagSet treats an ID of 0 as a
+ * field without a tag. The releases go through ReleaseProjectTags and check only the IDs. Each
+ * call that touches the tag list builds its own local CTagDialogUtilities, so no tag state is kept
+ * between calls. ListTagReferenceFromStringId loads its caption from the string table for a set ID
+ * only and then hands off to ListTagReference, which builds the entry text from the object's
+ * rectangle.
  */
 #include "screens/objects/SharedSlots.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AppMessages.h"
@@ -19,61 +23,84 @@
 #include "screens/model/SubRecords.h"
 #include "tags/TagDialogUtilities.h"
 
+namespace {
+
+/// String-table ID of the visibility tag's caption.
+constexpr uint32_t kVisibilityCaptionId = 2852;
+
+/// The bLocal argument of the tag utilities: object tags are counted in the project list.
+constexpr bool kProjectTagList = false;
+
+/// Whether the object uses its visibility tag. Only the flag decides: an ID may stay stored while
+/// the flag is off, and the flag may be set while the ID is still 0.
+bool UsesVisibilityTag(const CDrawObj& object) { return object.m_bVisibilityTagUsed != 0; }
+
+/// Whether a tag field holds a tag; an ID of 0 is a field without one.
+bool IsTagSet(uint32_t tagId) { return tagId != 0; }
+
+/// Releases one use of each set ID, in the order given; an ID given twice is released twice.
+void ReleaseProjectTags(std::initializer_list<uint32_t> tagIds)
+{
+    // Without a set ID there is nothing to release, so no tag utilities are built.
+    if (std::none_of(tagIds.begin(), tagIds.end(), IsTagSet))
+        return;
+    CTagDialogUtilities tags;
+    for (const uint32_t id : tagIds)
+        if (IsTagSet(id))
+            tags.ReleaseTag(id, kProjectTagList);
+}
+
+}  // namespace
+
 void AddVisibilityTagUsage(CDrawObj& object)
 {
     // A flag of 0 adds no use even when an ID is stored; a dynamic text's visibility count stays 0
     // until its flag is set.
-    if (object.m_bVisibilityTagUsed == 0)
+    if (!UsesVisibilityTag(object))
         return;
     CTagDialogUtilities tags;
-    tags.AddTagReference(&object.m_nVisibilityTagId, kVisibilityUsageCode, false);
+    tags.AddTagReference(&object.m_nVisibilityTagId, kVisibilityUsageCode, kProjectTagList);
 }
 
 void ReleaseVisibilityTag(const CDrawObj& object)
 {
-    // Only the ID is checked here, so an ID of 0 returns before any tag utilities are built.
-    if (object.m_nVisibilityTagId == 0)
-        return;
-    CTagDialogUtilities tags;
-    tags.ReleaseTag(object.m_nVisibilityTagId, false);
+    // The flag is not asked here: an ID that is still stored while the flag is off is released too.
+    ReleaseProjectTags({object.m_nVisibilityTagId});
 }
 
 void ResolveVisibilityTagUsage(CDrawObj& object)
 {
     CTagDialogUtilities tags;
     // The flag goes in as a bool, so the load-time count and the clearing both depend on it.
-    tags.AddTagReferenceOnLoad(&object.m_nVisibilityTagId, kVisibilityUsageCode, object.m_bVisibilityTagUsed != 0,
-                               false);
+    tags.AddTagReferenceOnLoad(&object.m_nVisibilityTagId, kVisibilityUsageCode, UsesVisibilityTag(object),
+                               kProjectTagList);
 }
 
 void RemapVisibilityTagId(CDrawObj& object)
 {
     // With the flag off, a stored ID is left unmapped in the copy.
-    if (object.m_bVisibilityTagUsed != 0)
+    if (UsesVisibilityTag(object))
         RemapTagIdForCopy(object.m_nVisibilityTagId);
 }
 
 void ListVisibilityTagReference(const CDrawObj& object, CTagUsageList& references, const std::string& location)
 {
-    if (object.m_bVisibilityTagUsed != 0)
-        ListTagReferenceFromStringId(object, references, object.m_nVisibilityTagId, location, 2852);
+    if (UsesVisibilityTag(object))
+        ListTagReferenceFromStringId(object, references, object.m_nVisibilityTagId, location, kVisibilityCaptionId);
 }
 
 bool CanChangeVisibilityTagType(CDrawObj& object, const CTagCheckRequest& change)
 {
     // A tag the object does not use for visibility can change type freely.
-    if (object.m_bVisibilityTagUsed == 0)
-        return true;
-    return object.CheckTagTypeChangeById(object.m_nVisibilityTagId, kVisibilityUsageCode, 2852, change);
+    return !UsesVisibilityTag(object) ||
+           object.CheckTagTypeChangeById(object.m_nVisibilityTagId, kVisibilityUsageCode, kVisibilityCaptionId,
+                                         change);
 }
 
 void ReleaseControlListTags(uint32_t destinationTagId, uint32_t initialStateTagId, uint32_t visibilityTagId)
 {
-    CTagDialogUtilities tags;
-    // Each ID is released on its own and zeros are skipped; an ID given twice is released twice.
-    for (const uint32_t id : {destinationTagId, initialStateTagId, visibilityTagId})
-        if (id != 0)
-            tags.ReleaseTag(id, false);
+    // The caller decides whether the visibility tag takes part; it passes 0 to leave it out.
+    ReleaseProjectTags({destinationTagId, initialStateTagId, visibilityTagId});
 }
 
 void RefreshLabelLanguage(ObjectLabel& label) { label.m_text.NormalizeCurrentLanguage(); }
@@ -82,7 +109,7 @@
                       const std::string& caption)
 {
     // An unset tag adds no entry, so an object whose IDs are all 0 lists nothing.
-    if (tagId == 0)
+    if (!IsTagSet(tagId))
         return;
     const plat::Rect& r = object.m_position;
     auto entry = std::make_unique<CTagUsageEntry>();
@@ -99,6 +126,9 @@
 void ListTagReferenceFromStringId(const CDrawObj& object, CTagUsageList& references, uint32_t tagId,
                                   const std::string& location, uint32_t captionId)
 {
+    // An unset tag adds no entry, so its caption is not loaded either.
+    if (!IsTagSet(tagId))
+        return;
     ListTagReference(object, references, tagId, location, plat::StringTable::Instance().Load(captionId));
 }
 
